The device test of the metronome screen types a tempo while the transport is stopped, then switches the click on once. It does not show that a tempo typed while the metronome clicks reaches what the device plays, or that switching the metronome off during playback silences it. A user does both while practising, so both should be pinned down on the device's output. The existing test also compares positions with a count of played frames that keeps growing, so a device cycle at the wrong moment can fail it. Its checks should hold whenever that cycle falls.

The metronome test types 600 BPM, plays, checks a second of silence, clicks the switch and then looks for clicks on a 4800-frame grid. That covers one direction of the switch and one tempo, set before the graph runs. A tempo typed during playback takes another path: the model has to push it into a running graph. Switching off during playback is also separate, because a metronome that ignores the second click of the switch still passes today.

The model's interface promises both behaviours. The transport has setMetronomeEnabled and setTempo among the calls that push stored settings into the running graph, and the model reports the switch through metronomeEnabled. Checking the model's flag alone would miss a setting that is stored but not pushed. The fixture already records what the device plays, so the output is the right place to look.

Before I reuse the click-finding loop, I want its end condition to be sound. It evaluates at < played() again on each round, and played() reads a counter that the device thread advances. firstSoundFrom takes its own reading of that counter and returns it when it finds nothing but silence. If a cycle lands between the two readings, the returned end is smaller than the new played(), and silence is recorded as an onset. Stopping the model does not rule this out, because the transport keeps the device open after a stop.

Suppose the first click is at 57600, the final scan ends at 105472, and a cycle of 1024 frames then moves the counter to 106496. The present loop stores 105472 as an onset. Its distance from the first is 47872, and 47873 % 4800 is 4673, far above the allowed 2, so the test fails although every click was right. With the end fixed at 105472 before the search, 105472 is not below it and the loop ends.

The silence check has the same problem: it expects firstSoundFrom(0) to equal a later or earlier reading of played(). With the scan ending at 52224 and the counter then at 53248, the equality fails on pure silence. I read switchedAfter first and require the first sound to be at or after it. If switchedAfter is 52224, a silent scan gives 52224 or more and passes, while any click before that position still fails. The second of silence that the test waits for stays fully covered.

So the search becomes a fixture helper, clickOnsets, which takes a start and a fixed end. The step of 4000 frames stays. It already relies on a click being over by then, since otherwise the next scan would land inside the same click and miss the 4800-frame grid. Slower tempos only leave more silence between clicks, so the same step serves 300 BPM. The typing of a tempo followed by Return is needed several times as well, so typeTempo holds it, and the existing test uses both helpers.

For the tempo case I start at 600 BPM, let clicks sound for half a second, and type 300. At 48 kHz a beat then lasts 48000 * 60 / 300 = 9600 frames. I wait 14400 frames before measuring, so that cycles already under way and a click begun at the old tempo are finished. A metronome still at 600 BPM would give a distance of 4800, and 4801 % 9600 is 4801, which the check rejects. The tolerance of one frame either way is the existing one, because a click's first sample may be 0.

One edge case needs care here. In the existing test the search starts in silence, but after a tempo change the metronome is already clicking, so the starting position may fall inside a click. The first entry is then not a true onset. The step of 4000 frames from it lands after that click and before the next beat, so the second entry is a true one, and I measure from there. The 72000 frames waited for hold at least seven beats, so asking for five onsets leaves room and still proves that the clicks go on.

For the switch-off case I first require at least one click, since silence proves nothing if the metronome never sounded. After the second click of the switch, I again allow 14400 frames for a sounding click to end, then take a second of output and require no sound before its end. The test also checks that the transport is still playing at that point, because a stopped transport would be silent for the wrong reason.

I considered stretching the existing test with these steps. Separate tests are better: a failure then names the behaviour that broke, and each starts from a fresh session and probe. The extra real-time playback is a few seconds in total, well within the probe's two minutes.

@@ -96,6 +96,20 @@
         return from;
     }
     size_t played() const { return std::min(probe.frames.load(), probe.left.size()); }
+    // Where the metronome's clicks start between `from` and `until`. The device plays on
+    // during the search, so its end is fixed. A click is over 4000 frames after its start.
+    std::vector<size_t> clickOnsets(size_t from, size_t until) const
+    {
+        std::vector<size_t> onsets;
+        for (size_t at = firstSoundFrom(from); at < until; at = firstSoundFrom(at + 4000))
+            onsets.push_back(at);
+        return onsets;
+    }
+    static void typeTempo(MetronomeViewController& screen, const char* bpm)
+    {
+        screen.txtFieldBpm()->setText(bpm);
+        QTest::keyClick(screen.txtFieldBpm(), Qt::Key_Return);
+    }
 
     OutputProbe probe;
     std::optional<ModelRig> rig;
@@ -234,24 +248,69 @@
 {
     MetronomeViewController screen(*model);
     screen.view();
-    screen.txtFieldBpm()->setText("600");
-    QTest::keyClick(screen.txtFieldBpm(), Qt::Key_Return);
+    typeTempo(screen, "600");
     EXPECT_DOUBLE_EQ(rig->session->tempo(), 600);
     model->play();
     ASSERT_TRUE(probe.waitForFrames(48000));
-    EXPECT_EQ(firstSoundFrom(0), played()) << "the metronome clicked while off";
-
     const size_t switchedAfter = probe.frames.load();
+    EXPECT_GE(firstSoundFrom(0), switchedAfter) << "the metronome clicked while off";
+
     QTest::mouseClick(screen.switchMetronome(), Qt::LeftButton);
     ASSERT_TRUE(model->metronomeEnabled());
     ASSERT_TRUE(probe.waitForFrames(48000));
     model->stop();
     // At 600 BPM a beat is 4800 frames: a second holds clicks on several beats.
-    std::vector<size_t> onsets;
-    for (size_t at = firstSoundFrom(switchedAfter); at < played(); at = firstSoundFrom(at + 4000))
-        onsets.push_back(at);
+    const std::vector<size_t> onsets = clickOnsets(switchedAfter, played());
     ASSERT_GE(onsets.size(), 3u);
     // A click's very first sample may be 0, so its onset may show one frame late.
     for (size_t i = 1; i < onsets.size(); ++i)
         EXPECT_LE((onsets[i] - onsets[0] + 1) % 4800, 2u) << i;
 }
+
+TEST_F(DeviceTest, TheMetronomeFollowsATempoTypedWhileItClicks)
+{
+    MetronomeViewController screen(*model);
+    screen.view();
+    typeTempo(screen, "600");
+    model->play();
+    QTest::mouseClick(screen.switchMetronome(), Qt::LeftButton);
+    ASSERT_TRUE(model->metronomeEnabled());
+    ASSERT_TRUE(probe.waitForFrames(24000));
+
+    typeTempo(screen, "300");
+    EXPECT_DOUBLE_EQ(rig->session->tempo(), 300);
+    // The cycles under way and a click of the old tempo are over by then.
+    ASSERT_TRUE(probe.waitForFrames(14400));
+    const size_t settledAfter = probe.frames.load();
+    ASSERT_TRUE(probe.waitForFrames(72000));
+    model->stop();
+    // At 300 BPM a beat is 9600 frames. The search may begin within a click, so the
+    // first onset it gives is not measured from.
+    const std::vector<size_t> onsets = clickOnsets(settledAfter, played());
+    ASSERT_GE(onsets.size(), 5u);
+    for (size_t i = 2; i < onsets.size(); ++i)
+        EXPECT_LE((onsets[i] - onsets[1] + 1) % 9600, 2u) << i;
+}
+
+TEST_F(DeviceTest, TheMetronomeSwitchedOffOnScreenFallsSilentWhileTheTransportPlays)
+{
+    MetronomeViewController screen(*model);
+    screen.view();
+    typeTempo(screen, "600");
+    model->play();
+    const size_t switchedOnAfter = probe.frames.load();
+    QTest::mouseClick(screen.switchMetronome(), Qt::LeftButton);
+    ASSERT_TRUE(probe.waitForFrames(24000));
+    ASSERT_FALSE(clickOnsets(switchedOnAfter, played()).empty()) << "the metronome was never heard";
+
+    QTest::mouseClick(screen.switchMetronome(), Qt::LeftButton);
+    ASSERT_FALSE(model->metronomeEnabled());
+    // A click that was sounding may end first.
+    ASSERT_TRUE(probe.waitForFrames(14400));
+    const size_t silentFrom = probe.frames.load();
+    ASSERT_TRUE(probe.waitForFrames(48000));
+    const size_t silentUntil = probe.frames.load();
+    EXPECT_TRUE(model->playing());
+    EXPECT_GE(firstSoundFrom(silentFrom), silentUntil) << "the metronome clicked after it was switched off";
+    model->stop();
+}
